The note-event tests check how events are built, but not which of their fields get saved. A renamed field, or a play time slipping into saved data, would pass here unnoticed. Pin the saved field names of an event and of its touch position.

The `NoteEvent` checks end by pinning the numbers of `NoteOn`, `NoteOff` and `NoteDown`, so reordering the enumerators already fails. The fields that get saved have no such guard beside them. `Recorder::Event` passes eight fields to a visitor in `Reflect` and deliberately leaves out `ScheduledPlaytime`, because the play time belongs to one run of the clock. Jam files are probably written and read through that function, so its names are effectively a stored format.

I want to call `Reflect` with a visitor that records only the names and compare the result with the expected list. The alternative is a full save and load through the recorder, but that needs a planet, a jam object and a file. It could also miss a rename, since writing and reading would change together and still agree. A generic lambda is enough as the visitor: the fields have different types, and `auto&` accepts each of them. `Reflect` is not const, so the event under test cannot be const. The names are collected as `std::string`, which calls for `<string>` among the includes.

Take an event built with step 3, note 5 and play time 1.5. If `drift` were saved as `delay`, the enumerator checks would still pass, because they look only at the values 0, 1 and 2. With the name check, the fourth entry no longer matches and the test fails. If `ScheduledPlaytime` were passed to the visitor as well, the list would have nine entries instead of eight and fail too.

The position needs its own check. The event passes it on as one field called `position`, so the first list says nothing about the `x` and `y` inside it. Comparing whole lists also fixes the order of the fields. That is stricter than a format keyed by name would need, but it keeps the check simple and makes an unexpected extra field fail. The comment that sums up the tests without a clock should mention the saved fields as well.

@@ -2,6 +2,7 @@
 // scale control, the effect control, note names and the note-event record.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,7 +30,7 @@
 // each bar, so most checks load a planet or set an override, step some bars and compare the list.
 // A scale can change at once, while a pattern's roots arrive with the bar. Overrides pin either
 // part until a new planet is loaded. The remaining tests need no clock: they check screen
-// positions, curve values, note names, event constructors and planet ids.
+// positions, curve values, note names, event constructors, saved event fields and planet ids.
 ScaleObject* MakeScale(std::vector<int> notes, const char* name = "scale") {
     auto* s = ScriptableObject::CreateInstance<ScaleObject>();
     s->SetName(name);
@@ -337,6 +338,21 @@
     EXPECT_EQ(static_cast<int>(Types::NoteDown), 2);
 }
 
+TEST(NoteEvent, TheSavedFieldsLeaveOutThePlayTime) {
+    // The visitor notes only the names, so a field that is renamed, dropped or added fails here.
+    std::vector<std::string> names;
+    auto collect = [&names](const char* name, auto&) { names.emplace_back(name); };
+    Recorder::Event event(3, 5, 1.5, 0.01, 10.0f, 20.0f, 0.8f, Recorder::Event::EventTypes::NoteDown);
+    event.Reflect(collect);
+    // ScheduledPlaytime is set to 1.5 above but belongs to one run of the clock.
+    EXPECT_EQ(names, (std::vector<std::string>{"step", "state", "notes", "drift", "chordStrum", "position", "value",
+                                               "volume"}));
+    // The event hands its position over as one field; the names inside it are checked separately.
+    names.clear();
+    event.position.Reflect(collect);
+    EXPECT_EQ(names, (std::vector<std::string>{"x", "y"}));
+}
+
 }  // namespace
 
 namespace {
